When memory runs out while the side files of a shot are being made, writeIntermediateShotFiles reports that it wrote nothing, even if the record and marker are already in place. Other exceptions at that stage are reported as a damaged raster. The files that come after the failing one are not attempted either, and a temporary file can stay behind in the shot's folder.

A run should report the files it has put in place, give QV_OUT_OF_MEMORY or QV_FAILURE for the file that failed, still attempt the remaining files, and remove its temporary file. writeShotPreviewFiles should likewise go on to the preview. If the raster cannot be measured, still write nothing.

The result of a run carries a code and a set of bits, where `written` stands for the files this run put in place. That promise breaks when an exception ends the run. `writeIntermediateShotFiles` catches `std::bad_alloc` and returns a fresh result with QV_OUT_OF_MEMORY and two zeros. The result that `store` has been filling belongs to `writeShotFiles`, and it is lost during unwinding.

The record and the marker are stored before `writePreviews` runs, and the thumbnail is the step that needs the most memory of its own: a pixel buffer of `kThumbnailBytes`, then the PNG output. So the most likely place to run out of memory comes after two files already stand in the folder. The caller is then told that neither was written.

The catch-all handler has the same fault in a worse form. It returns QV_NOT_LOADABLE, which by the contract of the result means a damaged raster and nothing written. An exception from drawing or placing a preview says nothing about the raster, because by then the tiles have been walked successfully or the record was already there. The right code for that case is QV_FAILURE, meaning that one file could not be written.

An exception also costs the files that come after it. If making the thumbnail throws, the preview is not attempted, although it is independent of the thumbnail and needs only a canvas of `kLatLongBytes`. An ordinary failure already behaves differently: when the thumbnail cannot be rendered or encoded, the code is set to QV_FAILURE and the preview still gets its turn. There is no reason for the two kinds of trouble to differ here.

`placeFile` has two related gaps. It removes its temporary name by hand before each failing return, so an exception between creating the file and moving it skips the `::unlink`. It also calls `Foundation::folderOf(target)`, which builds a string, after the name has been taken. If that allocation fails, the file is in place but `store` never gets to set its bit.

The smallest repair would be to pass the result into `writeShotFiles` by reference, so that the handlers only set the code. That saves the bits, but the remaining files are still given up, and the catch-all handler still cannot tell a raster that failed to measure from a preview that failed to draw. A try block around each of the four files would solve both at the price of four copies of the same handlers.

I prefer to make `store` the single place where a side file is made, placed and accounted for. It takes a callable that fills a byte vector and returns whether it succeeded. `store` then runs that callable and `placeFile` inside one try block, sets the bit when the file is placed, and turns any trouble into a code. It returns at once when the file is not wanted, so the marker, the thumbnail and the preview no longer need their own `wanted` checks. Because `store` is noexcept, trouble with one file cannot end the run.

The precedence of the codes needs a decision, since a run can now meet several failures. Today QV_OUT_OF_MEMORY replaces an earlier QV_FAILURE, because the outer handler builds its result last. I keep that, and I also stop a later QV_FAILURE from hiding memory that ran out earlier. A later success leaves the code alone, so a caller that looks only at the code still learns that something went wrong.

The measuring of the pixels must stay outside this protection. That walk is what finds a damaged tile, and in that case no side file may be written. If memory runs out during the walk, continuing with the marker and the previews would write files for a raster nobody has checked. So `measurePixels` remains a plain call in `writeShotFiles`, and its exceptions still reach the outer handlers. With `store` not throwing, those handlers are only reached before the first file is placed, which makes their two zeros correct. I note that in a comment beside them.

For the temporary name I use a small guard whose destructor unlinks it unless it was moved or already removed. It is declared after the lock, so it is destroyed first, and the unlink still happens while the lock is held, as now. The value of `errno` is copied into `error` before any unlink, so the distinction between `Taken` and `Failed` does not depend on what the guard does. In the hard link fallback the guard is told to remove the name straight away, because that has to come before `syncFolder`, as it does today.

The folder string is now built before `renameat2`, so that this allocation can no longer fail between taking the name and setting the bit. The replacing branch still relies on `renameDurably`. If that function allocates after its own rename, an exception there would still lose the bit for a replaced damaged file. That would have to be checked in its implementation, and I leave it alone because its order of rename and folder sync is shared by other writers.

Take a shot with none of its four files, where the allocation of the thumbnail's pixel buffer fails. The bits are 1 for the record, 2 for the marker, 4 for the thumbnail and 8 for the preview. Today the record and the marker are placed, the exception leaves `writeShotFiles`, and the caller gets QV_OUT_OF_MEMORY with `written` equal to 0 and no preview in the folder. With the new `store`, the thumbnail step notes QV_OUT_OF_MEMORY, the preview is drawn and placed, and `written` is 11. As a second example, let `folderOf` fail while the marker is being placed under a free name. Today the marker stands in the folder and is not reported. In the new order the failure comes before the move, so the guard removes the temporary file, the marker stays absent and its bit stays clear, and a later run can write it.

For callers little changes. The import of an existing project ignores the result of `writeIntermediateShotFiles`, so it simply ends up with more of the files after a shortage of memory. `writeShotPreviewFiles` shares `writePreviews` and therefore also goes on to the preview when the thumbnail throws. The bytes of the four files do not change: the record still comes from `encodeIntermediateShotRecord`, the marker is still the single character 0, and both images are made by the same calls with the same arguments. The record and marker now pass through a small vector, which is negligible beside the pixel walk.

Tests should pin the accounting with an allocation failure injected at the thumbnail: QV_OUT_OF_MEMORY, the bits of the three other files set, those files complete, and no additional name in the folder. A second case should fail during the pixel walk and expect an empty `written` and no side file. A third should let the thumbnail run out of memory and make the preview's placement fail, and expect QV_OUT_OF_MEMORY rather than QV_FAILURE. The existing checks for a name taken by another writer and for a damaged file that gets replaced still matter, because the branches of `placeFile` are rearranged around the guard.

@@ -61,6 +61,26 @@
 
 enum class Placement { Placed, Taken, Failed };
 
+// The name of a temporary file this process made. Whatever ends its use, an
+// exception included, the name is removed, unless the file was moved away.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) noexcept : path_(path) {}
+  ~TemporaryName() { remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  void moved() noexcept { standing_ = false; }
+  void remove() noexcept {
+    if (standing_) ::unlink(path_.c_str());
+    standing_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  bool standing_ = true;
+};
+
 // Writes `size` bytes to a new temporary file beside `target`, syncs it and
 // moves it to `target`: over a damaged file when `replace`, else only while
 // the name is free (Taken when another writer got there first).
@@ -72,31 +92,32 @@
       if (errno == EEXIST) continue;
       return Placement::Failed;
     }
-    if (!writeAll(file.fd(), data, size) || !Foundation::syncFileData(file.fd(), temporary)) {
-      ::unlink(temporary.c_str());
-      return Placement::Failed;
-    }
+    // Declared after the lock, so the name goes while the lock is still held.
+    TemporaryName name(temporary);
+    if (!writeAll(file.fd(), data, size) || !Foundation::syncFileData(file.fd(), temporary)) return Placement::Failed;
     if (replace) {
       // rename replaces the name itself, never what a link there points to.
-      if (Foundation::renameDurably(temporary, target)) return Placement::Placed;
-      ::unlink(temporary.c_str());
-      return Placement::Failed;
-    }
+      if (!Foundation::renameDurably(temporary, target)) return Placement::Failed;
+      name.moved();
+      return Placement::Placed;
+    }
+    // Made before the move: running out of memory here leaves the target's
+    // name free, not taken by a file that nobody reports.
+    const std::string folder = Foundation::folderOf(target);
     bool placed = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
     int error = placed ? 0 : errno;
-    if (!placed && (error == EINVAL || error == ENOSYS)) {
+    if (placed) {
+      name.moved();
+    } else if (error == EINVAL || error == ENOSYS) {
       // No exclusive rename on this file system: a hard link is just as
       // exclusive.
       placed = ::link(temporary.c_str(), target.c_str()) == 0;
       error = placed ? 0 : errno;
-      ::unlink(temporary.c_str());
-    }
-    if (placed) {
-      Foundation::syncFolder(Foundation::folderOf(target));
-      return Placement::Placed;
-    }
-    ::unlink(temporary.c_str());
-    return error == EEXIST ? Placement::Taken : Placement::Failed;
+      name.remove();
+    }
+    if (!placed) return error == EEXIST ? Placement::Taken : Placement::Failed;
+    Foundation::syncFolder(folder);
+    return Placement::Placed;
   }
   return Placement::Failed;
 }
@@ -116,13 +137,30 @@
   return file;
 }
 
-// Puts `bytes` in place as `file` and notes the outcome in `result`.
-void store(const SideFile& file, uint32_t bit, const uint8_t* bytes, size_t size, IntermediateShotFilesResult& result) {
-  switch (placeFile(file.path, bytes, size, file.presence == Presence::Damaged)) {
-    case Placement::Placed: result.written |= bit; break;
-    case Placement::Taken: break;
-    case Placement::Failed: result.code = Foundation::QV_FAILURE; break;
-  }
+// Makes the content of `file`, when it is wanted, puts it in place and notes
+// the outcome in `result`. `make` fills the byte vector it is given and
+// returns whether it could. Whatever goes wrong, an exception included, costs
+// this file alone: what `result` says of the other files stays, and the run
+// goes on with the next one.
+template <class Make>
+void store(const SideFile& file, uint32_t bit, IntermediateShotFilesResult& result, const Make& make) noexcept {
+  if (!file.wanted()) return;
+  QvCode code = Foundation::QV_SUCCESS;
+  try {
+    std::vector<uint8_t> bytes;
+    Placement placement = Placement::Failed;
+    if (make(bytes)) {
+      placement = placeFile(file.path, bytes.data(), bytes.size(), file.presence == Presence::Damaged);
+    }
+    if (placement == Placement::Placed) result.written |= bit;
+    if (placement == Placement::Failed) code = Foundation::QV_FAILURE;
+  } catch (const std::bad_alloc&) {
+    code = Foundation::QV_OUT_OF_MEMORY;
+  } catch (...) {
+    code = Foundation::QV_FAILURE;
+  }
+  // Of several failures in a run, memory that ran out is the one reported.
+  if (code != Foundation::QV_SUCCESS && result.code != Foundation::QV_OUT_OF_MEMORY) result.code = code;
 }
 
 // Whether `imageRows` rows of `rowBytes` bytes hold the model's whole colour
@@ -135,6 +173,8 @@
   return (unsigned __int128)imageRows * rowBytes >= needed;
 }
 
+// Writes the wanted ones of the two images; each is drawn and stored on its
+// own, so that the preview is still made when the thumbnail fails.
 void writePreviews(const SideFile& thumbnail, const SideFile& preview, const Foundation::QvSphericalModel& model,
                    const uint8_t* image, uint64_t imageRows, uint64_t rowBytes, IntermediateShotFilesResult& result) {
   if (!thumbnail.wanted() && !preview.wanted()) return;
@@ -143,21 +183,16 @@
                       (preview.wanted() ? uint32_t(SHOT_FILE_PREVIEW) : 0u);
     return;
   }
-  if (thumbnail.wanted()) {
+  store(thumbnail, SHOT_FILE_THUMBNAIL, result, [&](std::vector<uint8_t>& png) {
     std::vector<uint8_t> pixels(kThumbnailBytes, 0);
-    std::vector<uint8_t> png;
-    if (Data::renderRasterThumbnail(model.getRowCount(), model.getColumnCount(), image, 0, pixels.data()) == 1 &&
-        ImageIO::encodePng({Data::kThumbnailSide, Data::kThumbnailSide, 8, 4, 6}, pixels.data(), png)) {
-      store(thumbnail, SHOT_FILE_THUMBNAIL, png.data(), png.size(), result);
-    } else {
-      result.code = Foundation::QV_FAILURE;
-    }
-  }
-  if (preview.wanted()) {
-    std::vector<uint8_t> canvas(Data::kLatLongBytes, 0);
+    return Data::renderRasterThumbnail(model.getRowCount(), model.getColumnCount(), image, 0, pixels.data()) == 1 &&
+           ImageIO::encodePng({Data::kThumbnailSide, Data::kThumbnailSide, 8, 4, 6}, pixels.data(), png);
+  });
+  store(preview, SHOT_FILE_PREVIEW, result, [&](std::vector<uint8_t>& canvas) {
+    canvas.assign(Data::kLatLongBytes, 0);
     Data::renderLatLongPreview(model, image, canvas.data());
-    store(preview, SHOT_FILE_PREVIEW, canvas.data(), canvas.size(), result);
-  }
+    return true;
+  });
 }
 
 // The intensity range, the box and the count of the raster's pixels, tile by
@@ -221,13 +256,16 @@
     content.elevation = model.getElevationParameters();
     content.translation = transform.getTranslation();
     content.eulerAngles = transform.getRotation().toEulerAngle();
-    const auto bytes = encodeIntermediateShotRecord(content);
-    store(record, SHOT_FILE_RECORD, bytes.data(), bytes.size(), result);
-  }
-  if (marker.wanted()) {
-    const uint8_t zero = '0';
-    store(marker, SHOT_FILE_MARKER, &zero, 1, result);
-  }
+    store(record, SHOT_FILE_RECORD, result, [&](std::vector<uint8_t>& bytes) {
+      const auto encoded = encodeIntermediateShotRecord(content);
+      bytes.assign(encoded.begin(), encoded.end());
+      return true;
+    });
+  }
+  store(marker, SHOT_FILE_MARKER, result, [](std::vector<uint8_t>& bytes) {
+    bytes.assign(1, uint8_t('0'));
+    return true;
+  });
   writePreviews(thumbnail, preview, file.model(), file.colourImage(), file.colourRowCount(), file.columns() * 3,
                 result);
   return result;
@@ -273,6 +311,8 @@
   try {
     return writeShotFiles(rasterPath, shotTransform);
   } catch (const std::bad_alloc&) {
+    // The side files are stored without throwing, so what is caught here and
+    // below came before the first of them: none was written.
     return {Foundation::QV_OUT_OF_MEMORY, 0, 0};
   } catch (...) {
     return {Foundation::QV_NOT_LOADABLE, 0, 0};
